Finishing a transfer and removing a row from the send queue each spell out the same steps: look the row up, take it off the queue and give up the queue's hold on it. The order of those steps matters for the row's lifetime, so two copies can drift apart. State this rule once for both cases, without changing what callers get.

Both dequeue and endTransfer search queue with std::find, and when the row is there they erase it and then call release on it. The two blocks differ only in the pointer, which is item in dequeue and current in endTransfer. What they encode is a rule about ownership: the queue holds each of its rows, so erasing an entry must go with exactly one release. If someone later changes one copy and forgets the other, the result is either a leaked hold or a hold given up twice. Neither mistake would be obvious at the place where it is made.

I put the sequence into a file-local function, TakeFromQueue, which takes the vector and the row. An obvious alternative is to let endTransfer call dequeue, but dequeue does more than this: after the removal it goes on to decide whether the station is still to be reached. It is also virtual, so a derived sender could step in. Calling it from endTransfer would therefore mix a decision about stations into the end of a transfer. A private member function would work too, but it needs a declaration in the class, and nothing here calls for access to the object beyond the vector. A free function in the existing unnamed namespace is enough.

The lifetime question deserves care. In dequeue the queue's hold may be the last one, so the row may no longer exist once release returns. The present code is already safe, because it copies the peer number into a local string before the removal. I keep that order and say why in a comment, since the release now happens inside the helper and is easier to overlook. In endTransfer the code goes on to call setState on current after the removal. That stays valid because the sender has its own hold on the current row, separate from the queue's. The comment on the helper states this condition for any caller.

Suppose queue holds rows A and B, and dequeue is called with A. Today the search finds A, the vector becomes just B, and A is released once. With the helper the vector also becomes just B, with one release of A. Now suppose that A is being sent but has already been removed from the queue, so that queue holds only B when endTransfer(true) runs. Today the search reaches the end, nothing is erased or released, and A still gets state 3. With the helper the early return leaves B alone and releases nothing, and A gets state 3 as before.

Nothing else has to change, because the signatures of dequeue and endTransfer stay as they are; the engine calls the former with a row, and tests call the latter directly. A test should pin down both cases for each function: a queued row leaves the queue and loses exactly the queue's one hold, and a row that is not queued loses no hold to the removal while the other rows stay in order; in endTransfer the sender's own hold goes as well in both cases, through dropCurrent. For endTransfer it is also worth checking that the state still becomes 3 or 4 when the row was removed during sending.

@@ -35,6 +35,18 @@
     return fd;
 }
 
+// Takes the row out of the queue and gives up the queue's hold on it; a row
+// that is not queued is left alone. The row may be gone afterwards, unless
+// the caller has a hold of its own.
+void TakeFromQueue(std::vector<VListItemFile*>& queue, VListItemFile* item)
+{
+    const auto it = std::find(queue.begin(), queue.end(), item);
+    if (it == queue.end())
+        return;
+    queue.erase(it);
+    item->release();
+}
+
 }  // namespace
 
 VPerifSendingFile::VPerifSendingFile(VUniSET* owner) : VPerif(owner) {}
@@ -106,12 +118,9 @@
 {
     if (!item)
         return;
+    // Read first: the row may be gone once the queue lets go of it.
     const std::string number = item->getPeerNumber();
-    const auto it = std::find(queue.begin(), queue.end(), item);
-    if (it != queue.end()) {
-        queue.erase(it);
-        item->release();
-    }
+    TakeFromQueue(queue, item);
     // The station is still to be reached while another of its rows goes
     // (the one being sent, or one ready behind it): they go in the same
     // call.
@@ -203,11 +212,8 @@
 {
     if (!current)
         return;
-    const auto it = std::find(queue.begin(), queue.end(), current);
-    if (it != queue.end()) {
-        queue.erase(it);
-        current->release();
-    }
+    // The sender's own hold keeps the row until dropCurrent.
+    TakeFromQueue(queue, current);
     current->setState(ok ? 3 : 4);
     if (ok) {
         current->setProgress(fileSize);
